When a first start of an installed program is killed while it copies a demo file into the user's data folder, the unfinished copy stays there under its temporary name. The next start copies the file again under a fresh temporary name, so the old one is left among the user's lotteries for good and takes up space. A start that uses the user's data folder should delete such leftovers once the process that made them has ended. Files of the user's own and copies still being made by another running process must stay, and a leftover that cannot be deleted must not stop the start.

CopyUnlessPresent does not write to the target directly. It hands the bytes to WriteUniqueFile under the target's name plus ".part", and only a later move gives them the real name. That protects the user from a truncated demo file, but it has a cost: if the process dies between the write and the move, the temporary file stays behind.

Nothing in the seeding code deals with that file afterwards. WriteUniqueFile adds the process, a counter and the size to the name, so the next start gets a different temporary name and never meets the old one. PrepareLotteryFolder then checks for kProgramSettingsFile in the user's folder and returns early once it is there. From then on the seeding does not look at the folder's contents at all.

Take an installed file demo.dat of 900 bytes and a first start running as process 4120 that is killed during the copy. The user's folder then holds something like demo.dat.part-4120-1-900. With the present code, the next start, say process 4133, finds no demo.dat, writes demo.dat.part-4133-1-900 and moves it into place. The file of process 4120 remains beside demo.dat, and no later start removes it.

The name already carries what a cleanup needs. ParseUniqueFileName gives back the stem, the process and the size, and ProcessIsRunning says whether the writer is still alive. I therefore need no record of unfinished copies and no new state on disk. A fixed temporary name, overwritten each time, would also avoid the pile-up, but two first starts at the same moment would then write to the same file, which the unique names are there to prevent.

The main risk is deleting something that belongs to the user, so recognition has to be strict. The unique ending contains no dot, so stem() of demo.dat.part-4120-1-900 is demo.dat, and I first require that the installed data has a file of that name which the seeding would copy. Then I parse the full name and require its stem to be exactly demo.dat.part. A file called demo.dat.part-old-4120-1-900 parses to a different stem and is kept.

Two further checks concern the entry itself. It must be a plain file, because the copy never makes links or folders. It must also be no longer than the size in its name, since a write cut short can only be shorter and a finished one is equal. An entry whose size cannot be read is kept as well. In every doubtful case the answer is to leave the entry alone.

For the process, a part file goes when ProcessIsRunning says that its writer has ended. The number of the current process needs its own rule, because ProcessIsRunning is naturally true for it. The sweep runs before this call copies anything, so a part file with our own number comes from an ended process whose number was given out again, or from an earlier attempt in this process that could not clean up. Number reuse is quite likely in a container, where the program may get the same small number at each start.

If an unrelated running program has taken over the old number, the file is kept for the time being. That is the safe direction to err in, and it is one reason to sweep on each start that uses the user's data folder, and not just while seeding is unfinished. So the sweep goes before the check for the settings file. Another reason is two first starts side by side: one is killed in the middle of a copy while the other completes the seeding, and the leftover then sits in a folder that already has its settings file.

The price is one listing of the user's folder per start. Most entries cost a single look into the installed data, because a name such as mine.dat has the stem mine, and no installed file is likely to be called that. The process is asked about only for entries that have passed all the other checks. I consider that cheap enough for a folder of lottery files.

Errors during the sweep are deliberately dropped. Both programs that call PrepareLotteryFolder treat a non-empty text as a failure, and an undeletable temporary file is no reason to refuse the user's lotteries. If the folder cannot be listed, the sweep ends with what it has gathered and the rest of the function goes on as before. I gather the paths first and delete afterwards, because the standard leaves open whether an iterator still reports entries that are deleted during the iteration.

The seeding loop and the sweep must agree on which files are copied. The loop currently skips entries that are not regular files, the help file and the settings file. I move the first two conditions into a shared predicate, IsPlacedFile. The settings file stays a separate condition in the loop, because it is placed last. The sweep must accept it, as its copy can be interrupted like any other. The loop skips exactly the same entries as today. The ".part" text likewise becomes one constant, used both for making the name and for recognising it.

With the new code, the example ends differently. Process 4133 lists the user's folder, reduces demo.dat.part-4120-1-900 to demo.dat, finds that in the installed data, reads process 4120 and size 900 from the name, learns that 4120 has ended, and deletes the file before it copies demo.dat. Deleting first also gives the space back before the new copy needs it, which matters if the disk is nearly full. If 4120 were still copying, its file would be kept and both starts would go on as they do now.

One limit remains. Process numbers mean something on one machine only, so with a home folder shared over a network, a first start here could delete the part file of a first start running elsewhere at that very moment. The other start's move would then fail, and its next start would try the copy again. I accept that, because it takes two first starts on two machines within the moments of one small copy. A leftover whose demo file has since gone from the installed data is also kept, as nothing then proves where it came from.

A test should plant part files in the user's folder and call PrepareLotteryFolder. One with the number of an ended process must go, both with and without a settings file present, and so must one with the number from CurrentProcess. The files to keep are one of another live process, one longer than its name says, one whose demo name is not installed, and the part-old variant. With the hook of SetFileChangeHook refusing FileChange::Remove, the call should still return an empty text.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_system.h"
 
@@ -75,6 +76,10 @@
 
 // The demo files are small; a larger one is no demo file.
 constexpr std::size_t kLargestDemoFile = 64u << 20;
+
+// Follows the name of a demo file while its copy is being made; WriteUniqueFile puts the process,
+// a counter and the size after it. RemoveAbandonedParts knows a leftover copy by it.
+constexpr const char* kPartEnding = ".part";
 
 std::string CopyFailure(const fs::path& source, const fs::path& target, const std::string& why) {
   return "cannot copy " + Quoted(source) + " to " + Quoted(target) + ": " + why;
@@ -93,9 +98,10 @@
   if (read.error || read.tooLarge || read.notPlainFile) {
     return CopyFailure(source, target, read.error ? read.error.message() : "not a demo file");
   }
-  // The bytes first go to a new file named from the target plus ".part" in the same folder; only
-  // the move below gives them the target's name.
-  const CreatedFile part = WriteUniqueFile(target.string() + ".part", read.bytes, true);
+  // The bytes first go to a new file named from the target plus kPartEnding in the same folder;
+  // only the move below gives them the target's name. When the process is killed in between, a
+  // later start removes the part file.
+  const CreatedFile part = WriteUniqueFile(target.string() + kPartEnding, read.bytes, true);
   std::error_code error = part.error;
   bool moved = false;
   // The target is checked again just before the move, so a file that appeared meanwhile is not
@@ -111,6 +117,54 @@
   // a copy failure.
   if (moved) error = SyncFolder(target.parent_path());
   return error ? CopyFailure(source, target, error.message()) : std::string();
+}
+
+// Whether the seeding places the file of this name in the user's data folder: any regular file of
+// the installed data but the help file, which is read where it lies.
+bool IsPlacedFile(const fs::path& installedData, const fs::path& name) {
+  std::error_code ignored;
+  return name != kHelpFile && fs::is_regular_file(installedData / name, ignored);
+}
+
+// What the name of `file` says when it is a part file that CopyUnlessPresent may have made;
+// nullopt for any other entry, which is taken for the user's own.
+std::optional<UniqueFileName> PartFileName(const fs::path& file, const fs::path& installedData) {
+  // The unique ending holds no dot, so the name without its last extension is that of the file
+  // being copied: "demo.dat.part-41-1-900" gives "demo.dat".
+  const fs::path name = file.filename();
+  const fs::path copied = name.stem();
+  if (!IsPlacedFile(installedData, copied)) return std::nullopt;
+  // The whole stem is compared, so "demo.dat.part-old-41-1-900" is not taken for a part file.
+  const std::optional<UniqueFileName> part = ParseUniqueFileName(name.string());
+  if (!part || part->stem != copied.string() + kPartEnding) return std::nullopt;
+  // A copy is never a link or a folder, and never longer than its name says.
+  if (!IsPlainFile(file)) return std::nullopt;
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error || size > part->size) return std::nullopt;
+  return part;
+}
+
+// Whether the process that made the part file can no longer finish it.
+bool IsAbandoned(const UniqueFileName& part) {
+  // The sweep runs before this start copies anything, so a part file with the number of this very
+  // process comes from an ended process that had the same number, or from an earlier attempt.
+  return part.process == CurrentProcess() || !ProcessIsRunning(part.process);
+}
+
+// Removes the part files that killed starts have left in the user's data folder. One that cannot
+// be removed does no harm, so errors are ignored and a later start tries again.
+void RemoveAbandonedParts(const LotteryFolder& place) {
+  // The paths are gathered first, because it is unspecified what an iterator gives for entries
+  // that are removed while it runs.
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  for (fs::directory_iterator it(place.folder, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::optional<UniqueFileName> part = PartFileName(it->path(), place.installedData);
+    if (part && IsAbandoned(*part)) abandoned.push_back(it->path());
+  }
+  for (const fs::path& file : abandoned) RemoveFileIfPresent(file);
 }
 
 }  // namespace
@@ -161,16 +215,18 @@
     return "cannot make the lottery folder " + Quoted(place.folder) + ": " +
            (error ? error.message() : "a file of that name is in the way");
   }
+  // This comes before the look for the settings file: a start killed while another one completed
+  // the seeding leaves its part file in a folder that already has its settings.
+  RemoveAbandonedParts(place);
   // A settings file already present marks seeding as done, so later starts copy nothing.
   if (Exists(place.folder / kProgramSettingsFile)) return {};
   // The program settings file comes last: until it is there, the next start
   // completes the placing.
   for (fs::directory_iterator it(place.installedData, error), end; !error && it != end;
        it.increment(error)) {
-    std::error_code ignored;
     const fs::path name = it->path().filename();
-    if (!it->is_regular_file(ignored)) continue;
-    if (name == kHelpFile || name == kProgramSettingsFile) continue;
+    // IsPlacedFile holds for the settings file too, but its turn comes after the loop.
+    if (name == kProgramSettingsFile || !IsPlacedFile(place.installedData, name)) continue;
     if (std::string failure = CopyUnlessPresent(it->path(), place.folder / name);
         !failure.empty()) {
       return failure;
